While setup-pack works through a large file on a terminal, its percentage stands on standard error without a line end. An error report or a message box text that arrives then is appended to it, giving output such as "in.dat  42%setup-pack compress: ...", which is hard to read and leaves a stale percentage behind for good. Error reports from the commands and the message box lines of the tool window system should start on a clean line, with the percentage gone. Progress should resume when the percentage next changes. Output without a progress line must stay as it is.

Progress::Advance draws its line with a carriage return, the label and the percentage, and deliberately no line feed, so that the next percentage overwrites it. The cursor therefore rests directly after the percent sign between two redraws. ReportError writes "setup-pack NAME: message" straight to stderr at whatever column the cursor is in, and the window system made by MakeToolWindowSystem gets StandardError() as its sink, which knows just as little about the progress line. Only the Progress destructor blanks the line, and by then a message has already been joined to it.

Take a Progress labelled "in.dat" that last drew 42. The terminal shows "in.dat  42%", eleven columns, and a ReportError from the compress command then produces "in.dat  42%setup-pack compress: " and the message on one row. The line feed after the message fixes that row in the scrollback. The destructor later blanks twelve columns of the row below, which is empty anyway. With the new behaviour, ReportError first emits a carriage return, twelve blanks and another carriage return, so the row reads "setup-pack compress: " and the message, with no percentage left in front.

The cause is that nothing outside the Progress object knows that a line stands on the terminal. The label and shown_ are its own members, and ReportError receives a Command and a string, not a Progress. Passing a Progress to every report would change the signature for all commands, most of which have none. Since there is one standard error per process, I keep one variable beside it, progressColumns, holding the width to blank, with 0 meaning that no line is there. Advance sets it after drawing, and EraseProgressLine blanks that many columns and resets it to 0.

Message boxes matter as much as ReportError. The expand command reads its input through a ProgressFileSystem and also uses the tool window system, so a decoder message can arrive in the middle of a percentage. I give UnattendedWindowSystem a small TextSink that erases the line before each Write and otherwise forwards to StandardError(). The window system keeps a reference to its sink, so the sink has to outlive it; a function-local static does that, just as the static encoding already does on the host side.

I considered redrawing the percentage immediately after a message, and decided against it. The window system may write one message in several pieces, in which case a redraw after each Write would land in the middle of the text. Erasing is safe for pieces: the first Write resets progressColumns to 0, and later ones find nothing to erase. The percentage then comes back by itself, because Advance draws again as soon as percent differs from shown_.

The destructor can use the same helper. It keeps its test of active_ and shown_, so a Progress that never drew anything does not wipe a line belonging to another one. If a message has already replaced the line, it now writes nothing. The width stays at the label plus six, one column more than the label, a space and "100%", and the comment explaining it moves to Advance, where the width is now set.

When standard error is not a terminal, or the total is below the threshold, active_ is false, Advance returns before drawing, and progressColumns stays 0. Redirected output therefore has the same bytes as before, which is what scripts and existing checks probably compare. The variable is not synchronised; done_ and shown_ are not either, and the commands probably run on one thread, but that still has to be checked if files are ever compressed in parallel.

A test needs a pseudo-terminal as standard error. It should advance a Progress with a low threshold to 42 percent, call ReportError, and check that a carriage return, blanks and a carriage return come before "setup-pack". A second case should do the same with MessageBox, and then advance further and see the percentage again. A third, with standard error sent to a file, should find the plain message and no carriage return or padding.

@@ -11,6 +11,7 @@
 #include "platform/standard_text.h"
 #include "platform/terminal.h"
 #include "platform/text_encoding.h"
+#include "platform/text_sink.h"
 #include "platform/utf8_to_windows1252.h"
 #include "ui/unattended_window_system.h"
 
@@ -147,7 +148,37 @@
   return files;
 }
 
+namespace {
+
+// The columns to blank for the progress line now on standard error; 0 while none stands there.
+// One variable for the program, as it has one standard error: whoever writes a message does not
+// know which Progress drew the line.
+int progressColumns = 0;
+
+// Blanks the progress line, if there is one, and leaves the cursor at its start, so that what is
+// written next has the line to itself.
+void EraseProgressLine() {
+  if (progressColumns == 0) return;
+  std::fprintf(stderr, "\r%*s\r", progressColumns, "");
+  std::fflush(stderr);
+  progressColumns = 0;
+}
+
+// Standard error for message boxes, which may appear while a progress line is shown. The line is
+// not redrawn here, since one message may come in several writes; the next percentage does that.
+class MessageSink final : public TextSink {
+ public:
+  void Write(std::string_view text) override {
+    EraseProgressLine();
+    StandardError().Write(text);
+  }
+  void Flush() override { StandardError().Flush(); }
+};
+
+}  // namespace
+
 void ReportError(const Command& command, const std::string& message) {
+  EraseProgressLine();
   std::fprintf(stderr, "setup-pack %s: %s\n", command.name, message.c_str());
 }
 
@@ -185,13 +216,14 @@
 }
 
 std::unique_ptr<WindowSystem> MakeToolWindowSystem() {
+  // Static because the window system keeps only a reference to it.
+  static MessageSink messages;
 #ifdef _WIN32
   // As Setup.exe's unattended runs show the system's texts.
-  return std::make_unique<UnattendedWindowSystem>("setup-pack", std::nullopt, StandardError());
+  return std::make_unique<UnattendedWindowSystem>("setup-pack", std::nullopt, messages);
 #else
   static const HostTextEncoding encoding;
-  return std::make_unique<UnattendedWindowSystem>("setup-pack", std::nullopt, StandardError(),
-                                                  encoding);
+  return std::make_unique<UnattendedWindowSystem>("setup-pack", std::nullopt, messages, encoding);
 #endif
 }
 
@@ -203,10 +235,8 @@
       active_(total > 0 && total >= threshold && StandardErrorIsTerminal()) {}
 
 Progress::~Progress() {
-  // The blank line's width is the label plus six, wider than the label, a space and "100%", so it
-  // covers any percentage shown.
-  if (active_ && shown_ >= 0)
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size() + 6), "");
+  // Writes nothing when a message has taken the line's place since the last percentage.
+  if (active_ && shown_ >= 0) EraseProgressLine();
 }
 
 void Progress::Advance(std::int64_t bytes) {
@@ -218,6 +248,9 @@
   if (percent == shown_) return;
   shown_ = percent;
   std::fprintf(stderr, "\r%s %3d%%", label_.c_str(), percent);
+  // The label plus six is wider than the label, a space and "100%", so blanking that many columns
+  // covers any percentage shown.
+  progressColumns = static_cast<int>(label_.size() + 6);
   std::fflush(stderr);
 }
 
